The table of role keys has rules that nothing in the table's own code enforces. It should have one entry for each declared item role and place role, no key may begin with another key, and an item's main level value should be a plain number. Today a mistake in an entry still compiles. It then shows up as a missing or wrong part in a running level, far from the line that caused it. Please make the build fail when the table breaks one of these rules, with a message that says which. The keys and values that callers get should stay as they are.

The table in keys() is a std::vector<Key> filled from a braced list when the function is first called. Each entry comes from itemKey or placeKey, which store the role as a plain int next to the isItem flag. Once that has happened, the compiler no longer knows that the number came from Item or Place. It cannot notice that a role has no entry or that two entries share one.

LevelRoles.h puts three expectations on this table. It declares itemRoleCount as 11 and placeRoleCount as 4, it says that no key begins with another because userData matches by prefix, and it describes the main level value as what the shipped file writes. The role lookups index fixed arrays by the enum's number, as the comment at the top says. A role number at or beyond the declared count would therefore be an index past the end of an array. All of this depends on whoever writes the next entry remembering it.

Take a copied line as an example. If the clear_place entry were written with Place::Garage, the present code would compile and keys() would return 15 entries as before. Clear would have no entry, and Garage would have two. mainLevel() sends every entry to setItem or setPlace, so the later value, "ItemLocation_07_99", would probably replace "ItemLocation_14_05" as the garage, and the clear place would be empty. With the new checks the size is still 15, but givesEachRoleOnce counts two entries for the role number of Garage and returns false, so the build stops with the message about place roles.

The prefix rule fails just as quietly. Suppose that someone adds a key "minibus_wreck". UserData.h says that a line counts for a key when it is longer than the key and begins with it, so a search for "minibus" would also match the line of the new key. In noKeyBeginsAnother, the first 7 characters of "minibus_wreck" equal "minibus", so the function returns false. The same comparison catches two identical keys, because a key's text begins with itself. The function skips only the comparison of an entry with itself, which it recognises by address.

The third check concerns the values. UserData::leadingInteger gives 0 when a text has no number at its start, and mainLevel() probably relies on it for item values. An entry with "x23" instead of "23" would then become item 0 without any complaint. itemValuesAreNumbers accepts "23", because it is not empty and has only digits, and it rejects "x23", an empty text and "none". Place values are names such as "ItemLocation_14_05", so the check passes over them.

I want these checks at compile time rather than on the first call of keys(). The whole table consists of literals and enum values, so the compiler has everything it needs. A check at run time would need a way to report failure, and it would raise the question of what a game should do with a bad table. The existing role tests probably catch some of these mistakes already, since they look for repeated numbers and names. A static_assert reports the mistake sooner and directly beside the table, even in a build that does not run the tests.

For this, the list has to be a constant expression, which a std::vector with static lifetime cannot be in this version of the language. I therefore make the braced list a static constexpr array called shipped, and itemKey and placeKey become constexpr. The vector named table is then built from that array. keys() still returns a reference to a static vector with the same entries in the same order, so the callers that loop over it or ask for its size need no change. Moving the list to namespace scope would also work, but it would move every entry for no gain.

The size check and givesEachRoleOnce belong together. The second looks only at role numbers below roleCount, so on its own it would miss an additional entry with a number beyond that range. When the table has exactly itemRoleCount + placeRoleCount entries and each role in range has exactly one, no entry is left over for such a number. An entry for a twelfth item, with itemRoleCount still at 11, makes the size 16 and fails the first assertion.

One case stays outside these checks. An enumerator that is added at the end of Item or Place without an entry and without raising the count leaves the table consistent with the declared counts. The language offers no standard way to count enumerators, and a sentinel value would have to go into the header, so I accept that limit.

No ordinary test can show a failing static_assert, so the successful build is itself the proof that the present table obeys the rules. What a test can usefully pin down is that keys() still has 15 entries, with "minibus" first and "clear_place" last, and that their roles and values are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the one table of role keys, and the main level's roles from that table. Role lookups
  * index fixed arrays by the enum's number. keys() and mainLevel() are each built once, on first
- * call. mainLevel() sends every table entry to setItem or setPlace by its isItem flag.
+ * call. mainLevel() sends every table entry to setItem or setPlace by its isItem flag. The
+ * table's rules are checked at compile time, so a table that breaks one does not build.
  */
 #include "level/LevelRoles.h"
 
 #include "level/UserData.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -14,21 +18,70 @@
 
 // Stores the role as a plain int flagged as an item, so mainLevel() can cast it back to Item;
 // placeKey does the same for Place.
-LevelRoles::Key itemKey(const char* key, Item role, const char* mainLevel)
+constexpr LevelRoles::Key itemKey(const char* key, Item role, const char* mainLevel)
 {
     return {key, true, static_cast<int>(role), mainLevel};
 }
 
-LevelRoles::Key placeKey(const char* key, Place role, const char* mainLevel)
+constexpr LevelRoles::Key placeKey(const char* key, Place role, const char* mainLevel)
 {
     return {key, false, static_cast<int>(role), mainLevel};
+}
+
+// Whether each role number below roleCount has exactly one entry among the items or the places.
+template <std::size_t keyCount>
+constexpr bool givesEachRoleOnce(const LevelRoles::Key (&table)[keyCount], bool isItem,
+                                 std::size_t roleCount)
+{
+    for (std::size_t role = 0; role < roleCount; ++role)
+    {
+        int given = 0;
+        for (const LevelRoles::Key& key : table)
+        {
+            if (key.isItem == isItem && static_cast<std::size_t>(key.role) == role)
+                ++given;
+        }
+        if (given != 1)
+            return false;
+    }
+    return true;
+}
+
+// userData matches by prefix: a key that begins another would also match the other's lines.
+template <std::size_t keyCount>
+constexpr bool noKeyBeginsAnother(const LevelRoles::Key (&table)[keyCount])
+{
+    for (const LevelRoles::Key& key : table)
+    {
+        const std::string_view start = key.key;
+        for (const LevelRoles::Key& other : table)
+        {
+            if (&other != &key && std::string_view(other.key).substr(0, start.size()) == start)
+                return false;
+        }
+    }
+    return true;
+}
+
+// UserData::leadingInteger would read an item value that is no number as 0.
+template <std::size_t keyCount>
+constexpr bool itemValuesAreNumbers(const LevelRoles::Key (&table)[keyCount])
+{
+    for (const LevelRoles::Key& key : table)
+    {
+        const std::string_view value = key.mainLevel;
+        const bool digitsOnly = value.find_first_not_of("0123456789") == std::string_view::npos;
+        if (key.isItem && (value.empty() || !digitsOnly))
+            return false;
+    }
+    return true;
 }
 }
 
 const std::vector<LevelRoles::Key>& LevelRoles::keys()
 {
     // The one table of the numbers and names the rules know, as the shipped main level has them.
-    static const std::vector<Key> table = {
+    static constexpr Key shipped[] = {
         itemKey("minibus", Item::Minibus, "23"),
         itemKey("stuck_minibus", Item::StuckMinibus, "3"),
         itemKey("helicopter", Item::Helicopter, "71"),
@@ -45,6 +98,16 @@
         placeKey("garage_place", Place::Garage, "ItemLocation_14_05"),
         placeKey("clear_place", Place::Clear, "ItemLocation_07_99"),
     };
+    static_assert(std::size(shipped) == itemRoleCount + placeRoleCount,
+                  "the role table needs one entry for each role");
+    static_assert(givesEachRoleOnce(shipped, true, itemRoleCount),
+                  "an item role has no entry, or more than one");
+    static_assert(givesEachRoleOnce(shipped, false, placeRoleCount),
+                  "a place role has no entry, or more than one");
+    static_assert(noKeyBeginsAnother(shipped), "a role key begins with another role key");
+    static_assert(itemValuesAreNumbers(shipped), "an item's main level value is no number");
+
+    static const std::vector<Key> table(std::begin(shipped), std::end(shipped));
     return table;
 }
 
